The ground tool tests say a lot about what an edit moves and little about what it must leave alone. An edit that also shifted a neighbouring key frame could slip past them. A mere hover with a tool armed is not covered. Neither is a refused lowering, alone or under a lake when only the base price is at hand. Please cover those cases, edits of two adjacent key frames, lakes between the first lowering and the split, and trees, stones and droppings away from the edited ground. All existing checks should stay.

The first test raises key frame kMiddle and checks that its y value is -50, that 900 points remain and that the spending is recorded. After lowering, it checks that the same value is back near 0. Both height checks read a single entry of the key frame list. The other entries are not compared at those two points, although an edit is meant to move one key frame and no other.

A concrete mistake shows the weakness. Suppose an edit wrote -50 into key frames 10 and 11 instead of only key frame 10. The check on getKeyFrames()[kMiddle] would still see -50, the balance would still be 900, and the recorded value would still be 100. If every key frame's position is compared with the list taken beforehand, key frame 11 is expected at 0 and found at -50, and the failure names it.

I therefore want one helper that takes the earlier key points, the index that should have moved and the distance. It compares both coordinates of every key frame. KeyPoints already produces the list, so the helper only shifts one expected entry and loops. I use a tolerance of 1e-4 because the existing check after lowering uses that value. The exact checks stay beside the helper, so the new comparison replaces nothing.

Comparing whole vectors with EXPECT_EQ would be shorter, and I keep that form where nothing may change at all. After a real edit it is less helpful, because it prints two long lists and leaves the reader to find the difference. It would also demand bitwise equality after a raise followed by a lowering, which is stricter than the present tests ask for.

The way back deserves more than the key frame value. Once the ground has been lowered again, the birch at x = 0 should be back at y = 0 with its stem top at the original height, and the birch at x = 600 should still stand at y = 0. A tree left hanging 50 above restored ground would leave the key frame value and the balance of 800 correct, so those two checks alone cannot notice it.

Hovering is a separate path through the same entry point: the fixture's press takes a testOnly argument and hands it to the ground's onClick. A hover with either tool armed must leave the key frames, the balance, the spending record and a tree on the spot as they are. I do not assert the return value of that call, because what matters here is that the world stays the same.

The refusal test only tries RaiseGround with 99 points. Lowering costs 100 as well, since the first test goes from 900 to 800 with it, so at 99 points it must be refused too. The edge key frames are also only tried with raising, and a loop over both tools covers indices 0 and 20 for each. I call EditTerrainAtKeyFrame directly for the refused lowering, as the edge cases already do, so a second press at the same point plays no part in the result.

The lake case is the more interesting refusal. The existing test starts from 100000 points and expects the lowering to cost deeper - before + 100, while also checking that deeper is greater than before. The price is therefore always above 100 there, but that balance never comes near it. If the affordability check looked at the base price alone, the existing test would still pass.

With exactly 100 points under the same lake, the outcomes separate. A check against the base price would let the edit through, and the key frame would go from 100 to 150. The intended behaviour is a refusal: the key points are unchanged, the balance is still 100, and the single lake keeps its cost. I check only the beginning of the message, "Not enough balance points", because the number in it depends on the lake's measured cost, and I do not want to guess how a larger amount is written.

The sequence up to the split is also looser than it could be. Three raises run in a loop and only the two lakes at the end are checked, while a comment claims that the first raise costs the base price. Unrolling the loop turns that claim into a check: 100 points go, and the lake costs less than when it was deeper. After the second raise the bed stands at y = 50, still 20 under the surface at 30, so there must still be one lake. The third raise brings the bed to y = 0 and the lake parts.

I also look at the shores right after the lowering. They lie at x = ±560, well outside the stretch from -200 to 200, so a deeper bed must not move them. I reuse the tolerance of 1 that the split checks apply to the same shores. Across the three raises the helper expects key frame 4 to have moved by -150 and the others to have stayed.

For trees, I plant an oak at x = 1200 in the test that cuts the buried branch and the bared root, and check its position and both record counts at the end. The birch itself stands at x = -300, outside the stretch, and only its branch and root reach in. It should therefore lose them without moving. The oak has its own species container, so planting it does not invalidate the birch reference.

Two adjacent key frames have overlapping stretches, which the present stone test does not exercise with its single edit. I place stones at -100, 100, 300 and 800, raise key frame 10 and then key frame 11, and expect each stone to be 40 under the ground at its own x. The stone at 100 is moved twice, the ones at -100 and 300 once each, and the one at 800 must still be at y = 40. The depth is measured against the path after both edits, so I need no assumption about the shape of the slope. The existing stone test also gains a lowering that must bring its stone back to y = 40.

Droppings get a third ball that lies at (600, 0), landed like the first one, whose points must stay where they are. I put it exactly on the ground line because the existing test expects a lifted ball to end at ground height although it started 6 above it. At y = 0 the expectation does not depend on whether a lying ball is set onto the ground. What remains to be checked when the suite runs is that these expectations agree with the edit code itself. They follow from the rules the tests already state, and no production code needs to change for them.

@@ -31,6 +31,18 @@
     return points;
 }
 
+// Key frame `moved` stands `dy` below where `before` has it (above when negative), every other one
+// where it was.
+void ExpectOnlyKeyFrameMoved(const Path& path, std::vector<vec2> before, int moved, float dy) {
+    const std::vector<vec2> after = KeyPoints(path);
+    ASSERT_EQ(after.size(), before.size());
+    before[static_cast<std::size_t>(moved)].y += dy;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NEAR(after[k].x, before[k].x, 1e-4f) << "key frame " << k;
+        EXPECT_NEAR(after[k].y, before[k].y, 1e-4f) << "key frame " << k;
+    }
+}
+
 TEST_F(TerrainEditTest, RaisingLiftsTheKeyFrameAndTheTreeOnItForItsPriceAndTheForestEastKeepsItsPlace) {
     arm(T::RaiseGround);
     state.world.balancePoints = 1000;
@@ -38,9 +50,11 @@
     const vec2 stemTop = onTop.stem().targetPath.getKeyFrames().back().value;
     world.plant(T::Birch, vec2(600.0f, 0.0f), 2600.0f);
     const float lengthBefore = ground().path.distanceAtX(200.0f);
+    const std::vector<vec2> flat = KeyPoints(ground().path);
 
     EXPECT_TRUE(press(vec2(-10.0f, -5.0f)));
     EXPECT_FLOAT_EQ(ground().path.getKeyFrames()[kMiddle].value.y, -50.0f);
+    ExpectOnlyKeyFrameMoved(ground().path, flat, kMiddle, -50.0f);
     EXPECT_EQ(state.world.balancePoints, 900);
     EXPECT_EQ(recorded(T::RaiseGround, BPHistoryType::BPSpent, Activity::Use).value, 100);
     EXPECT_EQ(lastText(), "-100 BP");
@@ -60,6 +74,25 @@
     EXPECT_NEAR(ground().path.getKeyFrames()[kMiddle].value.y, 0.0f, 1e-4f) << "lowering undoes it";
     EXPECT_EQ(state.world.balancePoints, 800);
     EXPECT_NEAR(world.tree(T::Birch, 1).groundOffset, 2600.0f, 0.05f);
+    ExpectOnlyKeyFrameMoved(ground().path, flat, kMiddle, 0.0f);
+    Tree& lowered = world.tree(T::Birch, 0);
+    EXPECT_NEAR(lowered.position.y, 0.0f, 0.01f) << "the tree comes down with the ground";
+    EXPECT_NEAR(lowered.stem().targetPath.getKeyFrames().back().value.y, stemTop.y, 0.01f);
+    EXPECT_NEAR(world.tree(T::Birch, 1).position.y, 0.0f, 0.01f) << "never lifted";
+}
+
+TEST_F(TerrainEditTest, PointingAtTheGroundWithAToolArmedChangesNothing) {
+    state.world.balancePoints = 1000;
+    world.plant(T::Birch, vec2(0.0f, 0.0f), 2000.0f);
+    const std::vector<vec2> before = KeyPoints(ground().path);
+    for (const EntityType tool : {T::RaiseGround, T::LowerGround}) {
+        arm(tool);
+        press(vec2(-10.0f, -5.0f), true);
+        EXPECT_EQ(KeyPoints(ground().path), before);
+        EXPECT_EQ(state.world.balancePoints, 1000);
+        EXPECT_EQ(recorded(tool, BPHistoryType::BPSpent, Activity::Use).value, 0);
+        EXPECT_FLOAT_EQ(world.tree(T::Birch, 0).position.y, 0.0f);
+    }
 }
 
 TEST_F(TerrainEditTest, OnlyTheSeedsOfALiftedTreeRiseWithItNotThoseOfATreeOfAnotherSpeciesWithItsId) {
@@ -100,10 +133,18 @@
     EXPECT_FLOAT_EQ(world.tree(T::Birch, 0).position.y, 0.0f);
     EXPECT_EQ(recorded(T::RaiseGround, BPHistoryType::BPSpent, Activity::Use).value, 0);
 
-    // The first and last key frames stay where they are.
-    state.world.balancePoints = 1000;
-    EditTerrainAtKeyFrame(state, T::RaiseGround, 0, vec2(-2000.0f, 0.0f));
-    EditTerrainAtKeyFrame(state, T::RaiseGround, 20, vec2(2000.0f, 0.0f));
+    // Lowering has the same price and is refused as well.
+    EditTerrainAtKeyFrame(state, T::LowerGround, kMiddle, vec2(0.0f, 0.0f));
+    EXPECT_EQ(KeyPoints(ground().path), before);
+    EXPECT_EQ(state.world.balancePoints, 99);
+    EXPECT_EQ(recorded(T::LowerGround, BPHistoryType::BPSpent, Activity::Use).value, 0);
+
+    // The first and last key frames stay where they are, whichever the tool.
+    state.world.balancePoints = 1000;
+    for (const EntityType tool : {T::RaiseGround, T::LowerGround}) {
+        EditTerrainAtKeyFrame(state, tool, 0, vec2(-2000.0f, 0.0f));
+        EditTerrainAtKeyFrame(state, tool, 20, vec2(2000.0f, 0.0f));
+    }
     EXPECT_EQ(KeyPoints(ground().path), before);
     EXPECT_EQ(state.world.balancePoints, 1000);
 }
@@ -115,7 +156,9 @@
     ASSERT_FALSE(state.world.container<WaterBody>(T::WaterBody).at<WaterBody>(0).isInvalid);
     arm(T::RaiseGround);
     state.world.balancePoints = 1000;
+    const std::vector<vec2> valley = KeyPoints(ground().path);
     EditTerrainAtKeyFrame(state, T::RaiseGround, 4, vec2(0.0f, 90.0f));
+    ExpectOnlyKeyFrameMoved(ground().path, valley, 4, -50.0f);
     EXPECT_EQ(world.count(T::WaterBody), 0);
     EXPECT_EQ(state.world.balancePoints, 900);
 }
@@ -131,10 +174,25 @@
     EXPECT_GT(deeper, before);
     EXPECT_EQ(state.world.balancePoints, 100000 - (deeper - before + 100)) << "100 plus the added water";
 
-    // Back up (less water: the base price), then twice more: at y = 0 the ground stands above the
-    // surface and the lake parts in two.
-    for (int press = 0; press < 3; ++press)
-        EditTerrainAtKeyFrame(state, T::RaiseGround, 4, vec2(0.0f, 20.0f));
+    EntityVectorV2& water = world.container(T::WaterBody);
+    EXPECT_NEAR(water.at<WaterBody>(0).positionWest.x, -560.0f, 1.0f) << "the shores lie outside the stretch";
+    EXPECT_NEAR(water.at<WaterBody>(0).positionEast.x, 560.0f, 1.0f);
+
+    // Back up: less water, so the base price.
+    const std::vector<vec2> lowered = KeyPoints(ground().path);
+    const auto pointsLeft = state.world.balancePoints;
+    EditTerrainAtKeyFrame(state, T::RaiseGround, 4, vec2(0.0f, 20.0f));
+    ASSERT_EQ(world.count(T::WaterBody), 1);
+    EXPECT_EQ(state.world.balancePoints, pointsLeft - 100);
+    EXPECT_LT(water.at<WaterBody>(0).cost, deeper);
+
+    // Once more: at y = 50 the bed is still 20 under the surface.
+    EditTerrainAtKeyFrame(state, T::RaiseGround, 4, vec2(0.0f, 20.0f));
+    EXPECT_EQ(world.count(T::WaterBody), 1);
+
+    // And again: at y = 0 the ground stands above the surface and the lake parts in two.
+    EditTerrainAtKeyFrame(state, T::RaiseGround, 4, vec2(0.0f, 20.0f));
+    ExpectOnlyKeyFrameMoved(ground().path, lowered, 4, -150.0f);
     ASSERT_EQ(world.count(T::WaterBody), 2);
     EntityVectorV2& lakes = state.world.container<WaterBody>(T::WaterBody);
     const WaterBody& west = lakes.at<WaterBody>(0).positionWest.x < 0.0f ? lakes.at<WaterBody>(0) : lakes.at<WaterBody>(1);
@@ -147,6 +205,20 @@
     EXPECT_FALSE(east.isInvalid);
 }
 
+TEST_F(TerrainEditTest, LoweringUnderALakeWithOnlyTheBasePriceAtHandChangesNothing) {
+    Valley(world);
+    const int32_t before = Lake(world, state, -560.0f, 560.0f, 30.0f).cost;
+    const std::vector<vec2> valley = KeyPoints(ground().path);
+    // 100 pays for the ground alone, not for the water that would fill the deeper bed.
+    state.world.balancePoints = 100;
+    EditTerrainAtKeyFrame(state, T::LowerGround, 4, vec2(0.0f, 20.0f));
+    EXPECT_EQ(lastText().rfind("Not enough balance points", 0), 0u) << lastText();
+    EXPECT_EQ(KeyPoints(ground().path), valley);
+    EXPECT_EQ(state.world.balancePoints, 100);
+    ASSERT_EQ(world.count(T::WaterBody), 1);
+    EXPECT_EQ(world.container(T::WaterBody).at<WaterBody>(0).cost, before);
+}
+
 TEST_F(TerrainEditTest, RaisedGroundCutsTheBranchItBuriesAndLoweredGroundTheRootItBares) {
     state.world.balancePoints = 1000;
     Tree& tree = world.plant(T::Birch, vec2(-300.0f, 0.0f), 1700.0f);
@@ -157,6 +229,10 @@
                                       {vec2(-300.0f, 5.0f), vec2(-100.0f, 30.0f), vec2(0.0f, 30.0f)});
     const int branches = tree.treeBranches.size();
     const int roots = tree.rootBranches.size();
+    // An oak far from the stretch, in a container of its own.
+    const Tree& apart = world.plant(T::Oak, vec2(1200.0f, 0.0f), 3200.0f);
+    const int oakBranches = apart.treeBranches.size();
+    const int oakRoots = apart.rootBranches.size();
 
     EditTerrainAtKeyFrame(state, T::RaiseGround, kMiddle, vec2(0.0f, -10.0f));
     Tree& after = world.tree(T::Birch, 0);
@@ -168,6 +244,10 @@
     EXPECT_FLOAT_EQ(ground().path.getKeyFrames()[kMiddle].value.y, 50.0f);
     EXPECT_EQ(world.tree(T::Birch, 0).rootBranches.size(), roots - 1) << "the bared root is cut";
     EXPECT_EQ(state.world.balancePoints, 700);
+    EXPECT_NEAR(world.tree(T::Birch, 0).position.y, 0.0f, 0.01f) << "the birch stands outside the stretch";
+    EXPECT_NEAR(world.tree(T::Oak, 0).position.y, 0.0f, 0.01f);
+    EXPECT_EQ(world.tree(T::Oak, 0).treeBranches.size(), oakBranches);
+    EXPECT_EQ(world.tree(T::Oak, 0).rootBranches.size(), oakRoots);
 }
 
 TEST_F(TerrainEditTest, AStoneInTheStretchKeepsItsDepthUnderTheGround) {
@@ -178,6 +258,31 @@
     const float groundY = ground().path.pointAtX(50.0f).y;
     EXPECT_NEAR(moved.position.y - groundY, 40.0f, 0.01f) << "40 under the ground, as before";
     EXPECT_FLOAT_EQ(moved.position.x, 50.0f);
+
+    EditTerrainAtKeyFrame(state, T::LowerGround, kMiddle, vec2(0.0f, -40.0f));
+    EXPECT_NEAR(moved.position.y, 40.0f, 0.01f) << "back where it lay";
+}
+
+TEST_F(TerrainEditTest, RaisingTheNextKeyFrameTooKeepsTheFirstUpAndEveryStoneAtItsDepth) {
+    state.world.balancePoints = 1000;
+    // Under the first stretch alone, where the two overlap, under the second alone, and beyond both.
+    for (const float x : {-100.0f, 100.0f, 300.0f, 800.0f})
+        world.addStone(vec2(x, 40.0f), 20.0f, false);
+
+    EditTerrainAtKeyFrame(state, T::RaiseGround, kMiddle, vec2(0.0f, -10.0f));
+    const std::vector<vec2> raised = KeyPoints(ground().path);
+    EXPECT_FLOAT_EQ(raised[kMiddle].y, -50.0f);
+    EditTerrainAtKeyFrame(state, T::RaiseGround, kMiddle + 1, vec2(200.0f, -10.0f));
+    ExpectOnlyKeyFrameMoved(ground().path, raised, kMiddle + 1, -50.0f);
+    EXPECT_EQ(state.world.balancePoints, 800);
+
+    EntityVectorV2& stones = world.container(T::Stone);
+    ASSERT_EQ(stones.size(), 4);
+    for (int s = 0; s < stones.size(); ++s) {
+        const vec2 at = stones.at<Stone>(s).position;
+        EXPECT_NEAR(at.y - ground().path.pointAtX(at.x).y, 40.0f, 0.01f) << "stone at x = " << at.x;
+    }
+    EXPECT_NEAR(stones.at<Stone>(3).position.y, 40.0f, 0.01f) << "outside both stretches";
 }
 
 // A dropping lying on the stretch is drawn and stepped from its points: they go up with the ground as
@@ -185,13 +290,18 @@
 TEST_F(TerrainEditTest, ADroppingOnTheStretchRisesWithTheGroundWithItsWholeShape) {
     state.world.balancePoints = 1000;
     EntityVectorV2& droppings = world.container(T::PooBall);
-    for (const vec2 at : {vec2(20.0f, -6.0f), vec2(-60.0f, -300.0f)})
+    // One lying on the stretch, one falling over it, and one lying outside it.
+    for (const vec2 at : {vec2(20.0f, -6.0f), vec2(-60.0f, -300.0f), vec2(600.0f, 0.0f)})
         droppings.addEntity<PooBall>(at, vec2(0.0f), 12.0f, PooBall::kDungColor, T::Deer, state);
-    PooBall& lying = droppings.at<PooBall>(0);
-    lying.hasLanded = true;
-    lying.age = 5.0f;
-    for (PooBallSpring& point : lying.editSprings())
-        point.hasLanded = true;
+    for (const int landed : {0, 2}) {
+        PooBall& ball = droppings.at<PooBall>(landed);
+        ball.hasLanded = true;
+        ball.age = 5.0f;
+        for (PooBallSpring& point : ball.editSprings())
+            point.hasLanded = true;
+    }
+    const PooBall& lying = droppings.at<PooBall>(0);
+    const std::vector<PooBallSpring> apart = droppings.at<PooBall>(2).springs();
     std::vector<vec2> shape;
     for (const PooBallSpring& point : lying.springs())
         shape.push_back(point.position - lying.position);
@@ -208,6 +318,13 @@
     }
     EXPECT_EQ(droppings.at<PooBall>(1).springs(), falling) << "a falling one is left to land";
     EXPECT_EQ(droppings.at<PooBall>(1).position, vec2(-60.0f, -300.0f));
+    const PooBall& outside = droppings.at<PooBall>(2);
+    EXPECT_NEAR(outside.position.y, 0.0f, 0.01f) << "the ground under it did not move";
+    ASSERT_EQ(outside.springs().size(), apart.size());
+    for (std::size_t p = 0; p < apart.size(); ++p) {
+        EXPECT_NEAR(outside.springs()[p].position.x, apart[p].position.x, 0.01f) << p;
+        EXPECT_NEAR(outside.springs()[p].position.y, apart[p].position.y, 0.01f) << p;
+    }
 }
 
 } // namespace
